The painting tests for the printer picture reader leave gaps around box fitting. The enlarged picture is checked only by the rectangle it covers, so a mirrored or scrambled picture would pass. The reader accepts boxes that are negative in either direction, but only a negative height is ever painted, and only at the picture's own size. No test paints into a box too small for the picture, and the other-layouts test ignores stray painting outside the picture. Please cover these cases, including the matching size calculations, and keep today's checks as strict as they are.

The weakest check is in `paintsScaled`. It paints a 19 x 7 picture into a 70 x 30 box and then compares `PaintedArea(canvas)` with `QRect(1, 2, 57, 21)`. That proves the size and the position, but it says nothing about what is inside the rectangle. Scaling is the whole point of the box, so this is the case where the content matters most.

Suppose the reader painted the enlarged picture upside down. The painted rectangle would still start at (1, 2) and measure 57 x 21, so the present test would pass. With a content check at k = 3, source pixel (0, 0) is looked up at canvas pixel (2, 3), and source pixel (18, 6) at (56, 21). An upside-down picture would put source pixel (0, 6) at (2, 3), and the comparison would fail wherever the two rows differ.

The second gap is direction. The contract of `PaintBmpFile` says that either box side may be negative, for a box that grows left or downward in coordinates whose axis runs the other way. The existing orientation test flips only the y axis and passes `-source.height()`. A reader that handled the sign of the height and ignored the sign of the width would not be noticed by any painting in that test.

That test also uses a box equal to the picture, so it never combines a flipped axis with enlargement. A mistake in how sign and scale are multiplied could show up only when k is larger than 1. I therefore want each combination of negative sides both at k = 1 and at k = 3.

Four of the tests I am touching need the same pixel comparison, and three of them already contain a nested loop for it that differs only in the offset. Adding a scale factor to more copies of that loop would make them harder to read. I put the comparison in one function, `FirstDifference`, which takes the canvas, the top-left corner, the source and k.

A `QCOMPARE` inside a helper function returns only from the helper, so the calling test would carry on after a failure. For that reason `FirstDifference` returns a `QString` that describes the first wrong pixel, or an empty string when everything matches. The caller compares that string with `QString()`. The failure text then holds the source coordinates and both colours, which the plain colour comparison in a loop does not give.

There is a choice about which canvas pixels to compare at k = 3. I could demand that all nine pixels of a block have the source colour, but the contract promises a whole-number scale and says nothing about smoothing at block edges. I compare the middle pixel of each block, at offset k / 2. For odd k that pixel lies exactly over the centre of the source pixel, so the check settles placement and orientation without fixing a filter. All the enlarged cases use an odd k for this reason.

At k = 1 the offset k / 2 is 0, so the lookup becomes the corner plus (x, y). This is the same pixel that the existing loops read, and the function still compares two `QColor` values. The tests that paint at the picture's own size therefore stay as strict as they are now.

For `paintsScaled` I turn the single case into rows that hold a file, a box and a painted size. The present 70 x 30 case stays. A 98 x 40 box gives k = 5 and 95 x 35, because 98 / 19 and 40 / 7 both round down to 5. A 95 x 22 box would allow 5 by width but only 3 by height, so it must give 57 x 21. The 21 x 11 picture with 4 bits per pixel in a 70 x 35 box gives 63 x 33, so a palette picture is enlarged too. All of these fit on the 100 x 60 canvas from (1, 2).

Boxes smaller than the picture follow a different rule: when even k = 1 does not fit, the painted size is the box itself. I paint the 19 x 7 picture into 10 x 30, 60 x 5 and 10 x 5, which covers a box that is too narrow, one that is too low, and one that is both. Only the painted area is compared there, because the contract does not say which source pixels survive the squeeze.

For the orientation test I fetch `signX`, `signY` and k from rows. The picture's corner should always land on canvas pixel (2, 5). On a canvas 100 wide with a flipped x axis, logical x is 98, and a box width of -19 runs from 98 down to 79, which is canvas columns 2 to 20. With a flipped y axis, logical y is 55. The slot becomes `negativeBoxSidesStayUpright`, since height is no longer its only subject, and the old case remains as its first row on a larger canvas.

The size calculation deserves matching rows. A 10 x 10 picture in a 30 x 29 box must give 20 x 20, because 29 / 10 allows only 2. A 300 x 100 picture in a -1900 x 1960 box must give -1800 x 600, so only the width carries a minus sign. A 2000 x 100 picture in a -1900 x -1960 box does not fit at k = 1, so the result is the box with both signs kept.

The other-layouts test compares every pixel inside the picture but never looks at the rest of the 60 x 40 canvas. A reader that painted additional rows from the gap or from trailing bytes would pass. Since the box equals the picture, the painted area must be the picture's rectangle at the origin, so I add that comparison before the content check. A picture whose whole outer row or column had the marker colour would defeat it, but `paintsToolFiles` already makes the same area comparison for these source pictures.

These expectations follow from the contract, the fitting rule and the existing checks, so I expect the reader to meet them as it stands. The content checks can catch mirroring only if the source pictures are not symmetrical, which is probably the case but should be confirmed by looking at them. The first run should also confirm the negative-width rows, because that direction has not been painted by these tests before.

@@ -29,6 +29,26 @@
             if (canvas.pixel(x, y) != kMarker)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Compares a picture painted at k times its size, with its top-left corner on canvas pixel
+// `topLeft`, with its source. Each source pixel is looked up in the middle of its k x k block: for
+// an odd k that is the pixel's exact centre, so smoothing at the block edges would not matter.
+// Returns a description of the first pixel that differs, or an empty string when none does.
+QString FirstDifference(const QImage& canvas, const QPoint& topLeft, const QImage& source, int k)
+{
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QColor painted(
+                canvas.pixel(topLeft.x() + k * x + k / 2, topLeft.y() + k * y + k / 2));
+            const QColor expected(source.pixel(x, y));
+            if (painted != expected)
+                return QStringLiteral("source pixel (%1, %2): painted %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(painted.name(), expected.name());
+        }
+    return QString();
 }
 
 // PaintBmpFile takes a std::string path, so the fixture path is converted to the local file-name
@@ -70,8 +90,15 @@
         // Width alone allows k = 10, but 350 / 100 allows only 3, so the smaller wins: 300 x 300.
         QTest::newRow("height lowers k") << QSize(100, 100) << QSize(1000, 350) << QSize(300, 300);
         QTest::newRow("exact fit") << QSize(19, 7) << QSize(19, 7) << QSize(19, 7);
+        // The width allows exactly 3, but the height is one short of 30, so k stays 2.
+        QTest::newRow("one short of k = 3") << QSize(10, 10) << QSize(30, 29) << QSize(20, 20);
         // Width allows 3 (30 of 35) and height 4 (80 of 90); the smaller k = 3 gives -30 x -60.
         QTest::newRow("both sizes negative") << QSize(10, 20) << QSize(-35, -90) << QSize(-30, -60);
+        QTest::newRow("only the width negative")
+            << QSize(300, 100) << QSize(-1900, 1960) << QSize(-1800, 600);
+        // Even k = 1 needs a width of 2000, so the result is the box itself, signs included.
+        QTest::newRow("squeezed into a negative box")
+            << QSize(2000, 100) << QSize(-1900, -1960) << QSize(-1900, -1960);
         QTest::newRow("empty box") << QSize(10, 10) << QSize(0, 0) << QSize(0, 0);
         // k reaches the largest int here, so the product must be formed without overflow.
         QTest::newRow("large box does not overflow")
@@ -120,42 +147,88 @@
         // The painted area must match the picture exactly: no pixel outside it, none inside left
         // at the marker.
         QCOMPARE(PaintedArea(canvas), QRect(QPoint(3, 4), source.size()));
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                QCOMPARE(QColor(canvas.pixel(3 + x, 4 + y)), QColor(source.pixel(x, y)));
+        QCOMPARE(FirstDifference(canvas, QPoint(3, 4), source, 1), QString());
+    }
+
+    // The 24-bit picture is 19 x 7 and the 4-bit one 21 x 11. Every k here is odd, as
+    // FirstDifference wants.
+    void paintsScaled_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("painted");
+        // Width allows 70 / 19 = 3 and height 30 / 7 = 4, so k = 3: 19 x 3 = 57 by 7 x 3 = 21.
+        QTest::newRow("width limits k to 3") << "bits24_h40.bmp" << QSize(70, 30) << QSize(57, 21);
+        // Width allows 95 / 19 = 5, but height only 22 / 7 = 3.
+        QTest::newRow("height limits k to 3") << "bits24_h40.bmp" << QSize(95, 22) << QSize(57, 21);
+        QTest::newRow("k = 5") << "bits24_h40.bmp" << QSize(98, 40) << QSize(95, 35);
+        QTest::newRow("4 bits, k = 3") << "bits4_h40.bmp" << QSize(70, 35) << QSize(63, 33);
     }
 
     void paintsScaled()
     {
+        QFETCH(QString, file);
+        QFETCH(QSize, box);
+        QFETCH(QSize, painted);
+        const QImage source = SourceOf(file);
         QImage canvas = Canvas(100, 60);
         QPainter p(&canvas);
-        // 19 x 7 in a 70 x 30 box: k = 3.
-        QCOMPARE(PaintBmpFile(&p, 1, 2, 70, 30, Fixture("bits24_h40.bmp")), 1);
-        p.end();
-        // Width allows 70 / 19 = 3 and height 30 / 7 = 4, so k = 3: 19 x 3 = 57 by 7 x 3 = 21,
-        // starting at (1, 2).
-        QCOMPARE(PaintedArea(canvas), QRect(1, 2, 57, 21));
+        QCOMPARE(PaintBmpFile(&p, 1, 2, box.width(), box.height(), Fixture(file)), 1);
+        p.end();
+        QCOMPARE(PaintedArea(canvas), QRect(QPoint(1, 2), painted));
+        const int k = painted.width() / source.width();
+        QCOMPARE(FirstDifference(canvas, QPoint(1, 2), source, k), QString());
+    }
+
+    // Boxes too narrow, too low, and both for the 19 x 7 picture: it must fill the box exactly.
+    void squeezesIntoSmallBox()
+    {
+        for (const QSize& box : {QSize(10, 30), QSize(60, 5), QSize(10, 5)}) {
+            QImage canvas = Canvas(100, 60);
+            QPainter p(&canvas);
+            QCOMPARE(PaintBmpFile(&p, 1, 2, box.width(), box.height(), Fixture("bits24_h40.bmp")),
+                     1);
+            p.end();
+            QCOMPARE(PaintedArea(canvas), QRect(QPoint(1, 2), box));
+        }
+    }
+
+    // A sign of -1 flips that axis of the painter and makes that side of the box negative.
+    void negativeBoxSidesStayUpright_data()
+    {
+        QTest::addColumn<int>("signX");
+        QTest::addColumn<int>("signY");
+        QTest::addColumn<int>("k");
+        QTest::newRow("height, k = 1") << 1 << -1 << 1;
+        QTest::newRow("width, k = 1") << -1 << 1 << 1;
+        QTest::newRow("both, k = 1") << -1 << -1 << 1;
+        QTest::newRow("height, k = 3") << 1 << -1 << 3;
+        QTest::newRow("width, k = 3") << -1 << 1 << 3;
+        QTest::newRow("both, k = 3") << -1 << -1 << 3;
     }
 
     // In coordinates whose y grows upward a box grows downward with a negative height, as on
-    // the printed page; the picture must still come out upright.
-    void negativeBoxHeightStaysUpright()
-    {
+    // the printed page, and likewise for x; the picture must still come out upright and unmirrored.
+    void negativeBoxSidesStayUpright()
+    {
+        QFETCH(int, signX);
+        QFETCH(int, signY);
+        QFETCH(int, k);
         const QImage source = SourceOf("bits24_h40.bmp");
-        QImage canvas = Canvas(40, 30);
-        QPainter p(&canvas);
-        // Together with the flip below this maps logical y to 30 - y, so the box top at logical 25
-        // lands on canvas row 5.
-        p.translate(0, 30);
-        p.scale(1, -1);
-        QCOMPARE(
-            PaintBmpFile(&p, 2, 25, source.width(), -source.height(), Fixture("bits24_h40.bmp")),
-            1);
-        p.end();
-        QCOMPARE(PaintedArea(canvas), QRect(QPoint(2, 5), source.size()));
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                QCOMPARE(QColor(canvas.pixel(2 + x, 5 + y)), QColor(source.pixel(x, y)));
+        const int w = k * source.width();
+        const int h = k * source.height();
+        QImage canvas = Canvas(100, 60);
+        QPainter p(&canvas);
+        // A flipped axis maps logical x to 100 - x, or y to 60 - y, so the box corner lands on
+        // canvas pixel (2, 5) in every row.
+        p.translate(signX < 0 ? 100 : 0, signY < 0 ? 60 : 0);
+        p.scale(signX, signY);
+        QCOMPARE(PaintBmpFile(&p, signX < 0 ? 98 : 2, signY < 0 ? 55 : 5, signX * w, signY * h,
+                              Fixture("bits24_h40.bmp")),
+                 1);
+        p.end();
+        QCOMPARE(PaintedArea(canvas), QRect(2, 5, w, h));
+        QCOMPARE(FirstDifference(canvas, QPoint(2, 5), source, k), QString());
     }
 
     void readsOtherLayouts_data()
@@ -202,9 +275,9 @@
                               WriteTemp(dir_, "layout.bmp", bytes)),
                  1);
         p.end();
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                QCOMPARE(QColor(canvas.pixel(x, y)), QColor(source.pixel(x, y)));
+        // Bytes from a gap or after the picture must not show up as extra rows or columns.
+        QCOMPARE(PaintedArea(canvas), QRect(QPoint(0, 0), source.size()));
+        QCOMPARE(FirstDifference(canvas, QPoint(0, 0), source, 1), QString());
     }
 
     void refusesHostileFiles_data()
